The shop's broadcast bar is checked only with an empty queue and with one message meant for the shop. No case offers it a message meant for another place, so a bar that picked up hall or fish broadcasts would still pass. Please cover that: a broadcast for the hall and one for the fish position must leave the shop's bar hidden, while a broadcast that names both the hall and the shop must show there with its own text. The opening comment of the test file should mention the broadcast bar too.

The present broadcast check first steps 45 frames and expects `normal` to be inactive. It then builds one `BroadcastModel` called `sale` whose `pos` is `BroadcastPos::Mall`, adds it, steps another 45 frames and expects `normal` to be active. That proves that the bar reacts to a shop message. It does not prove that the bar ignores anything, because the only message it is ever offered is one it should show.

The gap matters because position is what separates the broadcast bars. In `DataNewBroadcast`, `pos` is a bit set, with `Hall` as 1, `Fish` as 2 and `Mall` as 4, and a message goes into each queue whose position it names. If the shop's bar read the wrong queue for waiting messages, or if the sorting by position let a foreign message through, a player in the shop would see text meant for somewhere else. With only a `Mall` message queued, the second of those faults goes unnoticed.

I want a separate case rather than more steps in the existing one. The existing case moves from an empty queue to one shop message and expects a single entry, and that sequence is easy to read as it stands. Foreign messages in the middle of it would make a failure harder to place: it would be unclear whether the bar had shown too much or had missed the sale. A second case needs to build three more models, though, and repeating the four field assignments each time would bury the one thing that differs, the position.

So I put the construction into a fixture helper, `QueueBroadcast`, which takes a list of positions and the text. It combines the positions into `pos` with a bitwise or, and sets `func` to `All` and `style` to `Normal` as the present code does. The existing case calls it with `Mall` alone and "sale". Since `pos` starts at 0 in a fresh model, the result is 4, the same value that the direct assignment gives, so that case keeps its meaning and its checks. The remark about casting from the enum belongs with the helper, where the casts now happen.

In the new case the inputs are "hall only" with `pos` 1 and "fish only" with `pos` 2. Neither has the shop's bit, so after 45 frames `normal` must still be inactive. The present lines never create a model with either value. The third input is "hall and shop" with the positions `Hall` and `Mall`, which gives `pos` 5. That value contains the shop's bit, so the bar must come up with exactly this text. A comparison of the whole `pos` with 4, instead of a test of the bit, would drop this message, and the new case would catch that as well.

The positive half also keeps the negative half honest. A bar that stays hidden could simply mean that the helper queues nothing, and the mixed message rules that out because it goes through the same helper. The order helps too. The hall and fish messages are queued first, so if one of them did land in the shop's queue but needed more than 45 frames to appear, it would come out ahead of the mixed message and the comparison of `content` would fail.

For the appearance of the mixed message I wait with `StepUntil` instead of a fixed count of frames. The new case queues it after the same 45 frames as the existing case queues its sale, but I don't want the result to depend on where the bar is in its own timing. The predicate collects the entries under `normal` and asks for exactly one that already has a model. `GetComponentsInChildren` skips inactive objects by default, so the condition also requires the bar to be active. The hidden state has no event to wait for, so a fixed 45 frames remains right there.

The broadcast list is shared between tests, so the new case clears it before opening the shop and again at the end, which keeps messages from an earlier test out of the hidden check. The opening comment lists what the tests cover and leaves out the broadcast bar, so I extend it to say which broadcasts the bar shows. No production code needs to change, because these expectations follow from how the queues are described today.

@@ -1,7 +1,8 @@
 // The coin shop window over the hall, built from its templates, against a loopback payment
 // server: the packs in position order with their texts, the busy overlay while the catalogue
-// loads, a second opening from memory, a failed catalogue, and a pack's click starting its
-// payment at the catalogue's price.
+// loads, a second opening from memory, a failed catalogue, a pack's click starting its payment
+// at the catalogue's price, and the shop's broadcast bar, which shows the broadcasts that name
+// the shop and passes over those for other positions.
 #include <gtest/gtest.h>
 
 #include "PaymentFixture.h"
@@ -135,6 +136,17 @@
     return obj && obj->activeSelf();
   }
 
+  // Queues a plain text for the given positions. The model keeps them as a bit set in a plain
+  // integer, hence the casts from the enum.
+  static void QueueBroadcast(std::initializer_list<ZvData::BroadcastPos> positions, const char* content) {
+    auto model = std::make_shared<ZvData::BroadcastModel>();
+    for (auto pos : positions) model->pos |= static_cast<std::int32_t>(pos);
+    model->func = ZvData::BroadcastFunc::All;
+    model->style = ZvData::BroadcastStyle::Normal;
+    model->content = content;
+    ZvData::DataNewBroadcast::Instance()->AddBroadcast(model);
+  }
+
   Overlay overlay;
   std::shared_ptr<engine::android::FakeActivity> activity;
   engine::SceneObject* sdkObject = nullptr;
@@ -268,13 +280,7 @@
   host().Step(45);
   EXPECT_FALSE(normal->activeSelf());
 
-  auto sale = std::make_shared<ZvData::BroadcastModel>();
-  // The model keeps its position as a plain integer, hence the cast from the enum.
-  sale->pos = static_cast<std::int32_t>(ZvData::BroadcastPos::Mall);
-  sale->func = ZvData::BroadcastFunc::All;
-  sale->style = ZvData::BroadcastStyle::Normal;
-  sale->content = "sale";
-  broadcasts->AddBroadcast(sale);
+  QueueBroadcast({ZvData::BroadcastPos::Mall}, "sale");
   host().Step(45);
   EXPECT_TRUE(normal->activeSelf());
   auto entries = normal->GetComponentsInChildren<BroadcastItemNormal>();
@@ -285,5 +291,30 @@
   broadcasts->Clear();
 }
 
+// Broadcasts for the hall or the fish position leave the shop's bar hidden; one that names the
+// shop beside another position shows.
+TEST_F(ShopWindowTest, TheShopsBarPassesOverBroadcastsForOtherPositions) {
+  auto* broadcasts = ZvData::DataNewBroadcast::Instance();
+  broadcasts->Clear();
+  ASSERT_TRUE(OpenAndWaitForCells(3));
+  engine::SceneObject* window = engine::SceneObject::Find(MallWindow::kName);
+  engine::SceneObject* normal = Extension::FindChildObj(window->transform(), "window/NewBroadcast/Normal");
+  ASSERT_NE(normal, nullptr);
+  QueueBroadcast({ZvData::BroadcastPos::Hall}, "hall only");
+  QueueBroadcast({ZvData::BroadcastPos::Fish}, "fish only");
+  host().Step(45);
+  EXPECT_FALSE(normal->activeSelf());
+
+  // Queued last: had one of the others reached the shop's queue, it would show before this one.
+  QueueBroadcast({ZvData::BroadcastPos::Hall, ZvData::BroadcastPos::Mall}, "hall and shop");
+  std::vector<BroadcastItemNormal*> entries;
+  ASSERT_TRUE(StepUntil([&] {
+    entries = normal->GetComponentsInChildren<BroadcastItemNormal>();
+    return entries.size() == 1 && entries[0]->model();
+  }));
+  EXPECT_EQ(entries[0]->model()->content, "hall and shop");
+  broadcasts->Clear();
+}
+
 }  // namespace
 
